The focus tests check the order in which handlers run, but not which press of the user each handler belongs to. Application::Press() promises that everything one key or click sets off shares one number, that the next key gets another, and that the number is 0 between events. Please cover that promise for a key that passes from an option to its option list and on to Ok, for the same key typed twice, and for a focus move to another form that waits for the running handler. A regression there would leave the event order unchanged, so these tests would miss it.

Application::Press() exists so that the consequences of one key or click can be told apart from those of the next. Its contract has three parts. The number stays the same while one event runs and for the focus moves that event leaves pending, it changes from one event to the next, and it is 0 when no event runs. The list form's handlers keep only the key codes the list receives, in list_keys, so a test built on that form can say which keys arrived but not which event they arrived in.

That matters because a fault in the numbering need not disturb the order of events. Suppose a nested focus move started a new number of its own. Enter on optNpp would still give list_keys equal to {13}, SSCommand2 would still have the focus, and the space bar would still log one click. Those are the checks the present test makes, and all of them would pass.

ListForm is the right place for the key half, because Enter there already sets off a real chain. The option's KeyPress runs first and leaves Enter standing, the list's KeyPress runs next, and its call to SSCommand2.SetFocus() raises GotFocus before it returns. I want each of these handlers to note the current press in one vector, presses, in the order in which they run. The Ok button's Click notes it too, so that the space bar gives a later event to compare with. I prefer this to adding the number to the event log, since that would change log lines that other tests compare as whole strings.

The recording goes through a small member function, NotePress(). Inside the ListForm constructor the name app means the constructor's parameter, which the handlers do not capture, while in a member function app() is simply the form's accessor. The option's handler has to note the press before it swallows 'x', and the list's handler before it tests for Enter. The codes pushed to list_keys and the values left in k stay as they are, so the existing test on this form gets the same results.

Take the input "xx", then Enter, then a space, with the focus on optNpp. Today the form keeps {13} from this and no trace of the four separate keys. With the recording, presses holds six entries: one for each 'x', three for Enter and one for the space. If the first 'x' happens to be press 2, the entries are 2, 3, 4, 4, 4, 5. The test should not fix those values, because the contract promises only that they are equal or different. It compares neighbours and checks that the first and last entries are not 0.

Typing the same character twice is deliberate. Numbering that depended on the key code would treat "xx" as one press, and a test using two different characters would not notice. I also check that Press() is 0 after the click on the option and again after the last key, since a leftover number there would make work done outside any event look like part of the user's last action.

The other half is the focus move that has to wait. When a handler on the pick list gives the focus to a control of the asking screen, that control's GotFocus runs only after the handler returns, so it is the case most likely to end up with a number of its own. I set a RowChosen handler on the grid that notes the press and calls entry.cmdExit.SetFocus(), and a GotFocus handler on cmdExit that notes the press again. While the first handler is still running, got must still be 0, which proves that the move really was deferred. After ChooseRow returns, got must equal asked, and cmdExit must have the focus.

I replace the row handler so that this case does not depend on vendors or on the checks of txtAmt. The two handlers capture local variables of the test, which is safe as long as neither runs during teardown. The asking screen ends up active with cmdExit already focused, so nothing should give it the focus again. I leave out a click that arrives inside DoEvents, because the contract does not say clearly whether it counts as a press of its own, and a test should not settle that by accident.

@@ -108,6 +108,22 @@
     EXPECT_TRUE(Log(m, {"load"}).empty());
     EXPECT_EQ(app.ActiveForm(), &pop);
     EXPECT_EQ(pop.SSDBGrid1.Rows(), 3);
+}
+
+TEST_F(SampleTest, AFocusMoveWaitingForItsFormBelongsToThePressThatAskedForIt) {
+    driver.Click(entry.SSCommand2);
+    uint64_t asked = 0, got = 0;
+    entry.cmdExit.OnGotFocus([&] { got = app.Press(); });
+    pop.SSDBGrid1.OnRowChosen([&] {
+        asked = app.Press();
+        entry.cmdExit.SetFocus();
+        EXPECT_EQ(got, 0u);  // the GotFocus waits until this handler has returned
+    });
+    driver.ChooseRow(pop.SSDBGrid1, 0);
+    EXPECT_TRUE(entry.cmdExit.HasFocus());
+    EXPECT_NE(asked, 0u);
+    EXPECT_EQ(got, asked);
+    EXPECT_EQ(app.Press(), 0u);
 }
 
 TEST_F(SampleTest, TheWholeTicketRoadSavesAndStartsTheNextTicket) {
@@ -292,19 +308,27 @@
         CSOptList1.SetLayout({{optYpp, optNpp}});
         SetLayout({{CSOptList1}, {SSCommand2}});
         CSOptList1.OnKeyPress([this](int& k) {
+            NotePress();
             list_keys.push_back(k);
             if (k == key::Enter) {
                 SSCommand2.SetFocus();
                 k = 0;
             }
         });
-        optNpp.OnKeyPress([this](int& k) { if (k == 'x') k = 0; });
+        optNpp.OnKeyPress([this](int& k) {
+            NotePress();
+            if (k == 'x') k = 0;
+        });
+        SSCommand2.OnGotFocus([this] { NotePress(); });
+        SSCommand2.OnClick([this] { NotePress(); });
     }
     OptionList CSOptList1{*this, "CSOptList1", "Print Payments"};
     OptionButton optYpp{*this, "optYpp", "Yes"};
     OptionButton optNpp{*this, "optNpp", "No"};
     Button SSCommand2{*this, "SSCommand2", "&Ok"};
+    void NotePress() { presses.push_back(app().Press()); }
     std::vector<int> list_keys;
+    std::vector<uint64_t> presses;  // the press each handler ran in, in the order they ran
 };
 
 TEST(FormKeys, AKeyOnAnOptionReachesItsOptionListUnlessTheOptionSwallowsIt) {
@@ -321,5 +345,26 @@
     EXPECT_EQ(app.log().Only("click frmList.SSCommand2").size(), 1u);
 }
 
+TEST(FormKeys, WhatOneKeySetsOffIsOnePressAndTheNextKeyIsAnother) {
+    Application app;
+    HeadlessDriver driver(app);
+    ListForm form(app);
+    form.Show();
+    driver.Click(form.optNpp);
+    EXPECT_EQ(app.Press(), 0u);  // no event is running between two actions
+    driver.Type("xx");          // the option alone, twice
+    driver.Key(key::Enter);     // the option, its list, then the GotFocus of Ok
+    driver.Key(' ');            // the Click of Ok
+    ASSERT_EQ(form.presses.size(), 6u);
+    EXPECT_NE(form.presses[0], 0u);
+    EXPECT_NE(form.presses[1], form.presses[0]);  // the same key again is a new press
+    EXPECT_NE(form.presses[2], form.presses[1]);
+    EXPECT_EQ(form.presses[3], form.presses[2]);
+    EXPECT_EQ(form.presses[4], form.presses[2]);
+    EXPECT_NE(form.presses[5], form.presses[4]);
+    EXPECT_NE(form.presses[5], 0u);
+    EXPECT_EQ(app.Press(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
